The pixman texture fill benchmark measures the flat page both at zoom 1 and with the screentone turned by 30 degrees at zoom 0.37. On the tiled page it measures zoom 1 alone, so there is no pixman figure for a turned bilinear fill on the target our own fill draws into. Please have the tiled benchmark cover the turned case too, with the same mapping and filter as the flat one and the pattern running on across tile edges. Select it with the same `turned` argument; the tiled zoom 1 result may then carry that argument in its name.

`BM_PixmanTextureFill` reads `turned` from `state.range(0)` and runs in two forms: nearest without a transform, and bilinear through the inverse of the zoom and turn. `BM_PixmanTextureFillTiled` has no argument. It always creates a source with `PIXMAN_REPEAT_NORMAL` and `PIXMAN_FILTER_NEAREST`, sets no transform, and is registered with a time unit only. The header comment says the same: the tiled part is the composite at zoom 1.

That leaves a hole in the comparison. The header comment explains why the layout matters: a skipped row is 19.8 KB from the next one on the flat page and 512 bytes away in a tile. The tiled page is also the target our fill draws into. A turned figure taken on the flat page therefore mixes the cost of the sampling with the effect of the layout, and nothing here separates the two for pixman.

The main question is whether one composite per tile still gives one continuous pattern once the source has a transform. The tiled loop passes `t.x` and `t.y` as the source offset and 0, 0 as the destination offset. Pixman treats the source offset as a position in the space before the transform: it adds the offset to the destination pixel and then maps the sum through the matrix. Passing the tile's page position is thus correct for the turned case as it stands, and the composite call needs no other arguments.

An example shows this. Take the first pixel of the tile at `t.x` = 128, `t.y` = 0, whose centre on the page is (128.5, 0.5). In the present tiled benchmark there is no transform, so the nearest filter reads texel (128, 0). With the turn, `c` is cos 30° / 0.37, about 2.3406, and `s` is sin 30° / 0.37, about 1.3514. The mapping gives u of about 301.44 and v of about -172.48, which the 256-pixel repeat brings to about (45.44, 83.52).

The flat benchmark maps page pixel (128, 0) through the same matrix and lands on the same point, so both benchmarks sample the same picture. Had the offset been applied after the transform, u would be about 129.85 and the pattern would break at the tile edge. This is easy to doubt when reading the loop, so I state it in a short comment there and in the header comment.

The second question is where the transform setup lives. I could copy the `if (turned)` block into the tiled benchmark, but then two copies of the matrix would have to agree for the figures to be comparable, and a sign changed in one of them would go unnoticed. A single helper, `CreateToneSource`, builds the source for both benchmarks: the bits, the repeat mode, and either the nearest filter or the matrix with the bilinear filter. The flat and tiled runs then differ in their target only, which is the point of having both.

Another option is to fold both benchmarks into one function with a second argument for the layout. I prefer not to, because the targets are set up quite differently: one is a vector wrapped in one pixman image, the other is a `CImageTile32` with a list of tile images and a `SkipWithError` path when memory is short. The flat benchmark's name would also change for no gain. Sharing the source alone keeps each function readable.

The helper takes the tone as a reference to the caller's vector and not by value. `pixman_image_create_bits` with a non-null pointer uses those pixels in place, so a vector local to the helper would leave the image pointing at freed memory. In both benchmarks `tone` is declared before `src` and lives until the function ends, after the source has been used. I write this requirement in the helper's comment.

The flat benchmark must keep measuring what it measures now. The helper makes the same pixman calls with the same values: the identity matrix from `pixman_f_transform_init_identity`, the four entries `c`, `s`, `-s` and `c`, the conversion to `pixman_transform`, and `PIXMAN_FILTER_BILINEAR`. For `turned` equal to 0 it sets `PIXMAN_FILTER_NEAREST` and no transform, as before. The creation of the destination image now follows the complete setup of the source, which has no effect on either image. All of this stays before the timed loop.

Fixed-point range deserves a check, since pixman holds the mapped positions in 16.16. With a page of 4961 x 7016, the largest u is near (4961 × 0.866 + 7016 × 0.5) / 0.37, about 21,090, and the other extremes are smaller in magnitude, so every position stays below 32,768. The tiles cover the same page positions, so they reach no further than the flat composite does. The rounding of each tile's starting point may differ from a long run across the page in the last bits of the fraction, which does not matter for a timing.

The registration gets `ArgName("turned")->Arg(0)->Arg(1)`, as the flat benchmark has. The visible consequence is that the tiled zoom 1 result is now reported as `BM_PixmanTextureFillTiled/turned:0`, with `turned:1` beside it. A filter on the plain function name still selects both, but a script that compares the complete name would need the suffix. I accept this because the flat and tiled names then line up argument by argument.

There is no pass or fail check in a benchmark, so I would verify this by hand. One turned composite on a white flat page and one on a white tiled page should agree at pixels on both sides of a tile edge, for instance at x = 127 and x = 128, within a small rounding difference. The `turned:0` tiled run should also keep timing the untransformed nearest fill, since the calls behind it are the same.

@@ -3,9 +3,10 @@
 // 600 dpi page, untransformed and nearest, or through the inverse of zoom
 // 0.37 turned by 30 degrees with the bilinear filter.
 //
-// Tiled: the same composite at zoom 1 onto the target ours fills, a
-// CImageTile32 page of 128 x 128 tiles (rows of 512 bytes), one
-// pixman_image_composite32 per tile with the source offset of the tile; the
+// Tiled: the same two composites onto the target ours fills, a CImageTile32
+// page of 128 x 128 tiles (rows of 512 bytes), one pixman_image_composite32
+// per tile with the source offset of the tile. Pixman adds that offset before
+// the transform, so the turned pattern too runs on across the tile edges. The
 // tile images are made once before the timing, as ours finds its tiles
 // allocated. On the flat page a row skipped under empty texels is 19.8 KB
 // from the next one and never fetched; in a tile it is 512 bytes away.
@@ -24,31 +25,39 @@
 
 using namespace tesk;
 
+// The screentone as the repeating source of both benchmarks: untransformed
+// and nearest, or turned and bilinear. The image reads the pixels of tone in
+// place, so tone must outlive it; the caller unrefs the image.
+pixman_image_t* CreateToneSource(std::vector<std::uint32_t>& tone, bool turned) {
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, bench::kToneSide, bench::kToneSide, tone.data(),
+                                                 bench::kToneSide * 4);
+  pixman_image_set_repeat(src, PIXMAN_REPEAT_NORMAL);
+  if (!turned) {
+    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    return src;
+  }
+  // Destination to texture, as the fill maps: u = (x cos + y sin) / zoom,
+  // v = (-x sin + y cos) / zoom.
+  const double c = std::cos(bench::kTurnedAngle) / bench::kTurnedZoom;
+  const double s = std::sin(bench::kTurnedAngle) / bench::kTurnedZoom;
+  pixman_f_transform f;
+  pixman_f_transform_init_identity(&f);
+  f.m[0][0] = c, f.m[0][1] = s;
+  f.m[1][0] = -s, f.m[1][1] = c;
+  pixman_transform t;
+  pixman_transform_from_pixman_f_transform(&t, &f);
+  pixman_image_set_transform(src, &t);
+  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  return src;
+}
+
 void BM_PixmanTextureFill(benchmark::State& state) {
   const bool turned = state.range(0) != 0;
   auto tone = bench::ScreentonePixels();
   std::vector<std::uint32_t> page(static_cast<std::size_t>(bench::kPageWidth) * bench::kPageHeight, 0xFFFFFFFFu);
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, bench::kToneSide, bench::kToneSide, tone.data(),
-                                                 bench::kToneSide * 4);
+  pixman_image_t* src = CreateToneSource(tone, turned);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, bench::kPageWidth, bench::kPageHeight,
                                                  page.data(), bench::kPageWidth * 4);
-  pixman_image_set_repeat(src, PIXMAN_REPEAT_NORMAL);
-  if (turned) {
-    // Destination to texture, as the fill maps: u = (x cos + y sin) / zoom,
-    // v = (-x sin + y cos) / zoom.
-    const double c = std::cos(bench::kTurnedAngle) / bench::kTurnedZoom;
-    const double s = std::sin(bench::kTurnedAngle) / bench::kTurnedZoom;
-    pixman_f_transform f;
-    pixman_f_transform_init_identity(&f);
-    f.m[0][0] = c, f.m[0][1] = s;
-    f.m[1][0] = -s, f.m[1][1] = c;
-    pixman_transform t;
-    pixman_transform_from_pixman_f_transform(&t, &f);
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  } else {
-    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  }
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, bench::kPageWidth,
                              bench::kPageHeight);
@@ -63,16 +72,14 @@
 BENCHMARK(BM_PixmanTextureFill)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PixmanTextureFillTiled(benchmark::State& state) {
+  const bool turned = state.range(0) != 0;
   auto tone = bench::ScreentonePixels();
   CImageTile32 page;
   if (!page.Resize(bench::kPageWidth, bench::kPageHeight) || !page.FillAll(0xFFFFFFFFu)) {
     state.SkipWithError("no memory for the page");
     return;
   }
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, bench::kToneSide, bench::kToneSide, tone.data(),
-                                                 bench::kToneSide * 4);
-  pixman_image_set_repeat(src, PIXMAN_REPEAT_NORMAL);
-  pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  pixman_image_t* src = CreateToneSource(tone, turned);
   struct TTile {
     pixman_image_t* image;
     int x, y, w, h;
@@ -89,6 +96,7 @@
     }
   }
   for (auto _ : state) {
+    // The source offset is the tile's place on the page, before the transform.
     for (const TTile& t : tiles) {
       pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, t.image, t.x, t.y, 0, 0, 0, 0, t.w, t.h);
     }
@@ -100,6 +108,6 @@
   pixman_image_unref(src);
 }
 
-BENCHMARK(BM_PixmanTextureFillTiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanTextureFillTiled)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
